When a ".lnk" file exists but Windows will not let us open or read it, because another program holds it or the user has no right to it, Win32ShortcutReader::read reports "The shortcut cannot be read: it is damaged or incomplete". That is wrong and sends the user off to replace a sound shortcut. The fault should give the system's own reason in these cases, as it already does for a missing file. A folder named like a shortcut, an oversized file and damaged contents should keep today's message, and readSmallFile should keep its results.

The reader starts from a pessimistic default: unreadable.fault is set to the "damaged or incomplete" text before anything is opened. When readSmallFile gives no bytes, only one question is asked, namely whether GetFileAttributesW fails for the path. If it does, the fault becomes the system's message, which covers a missing file. If it succeeds, the default text stands, whatever the real cause was.

The cause is lost inside readSmallFile. A failed CreateFileW, a handle that is not FILE_TYPE_DISK, a failed GetFileSizeEx, a file over the limit, a failed ReadFile and a file that grew meanwhile all end in the same std::nullopt. The first, third and fifth of these leave a Win32 error code that explains the failure. The other three are our own refusals, where there is no system error to quote. By the time read looks at the result, the two groups cannot be told apart.

Take C:\Links\Editor.lnk, a sound shortcut that another process holds open without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and readSmallFile gives nothing. GetFileAttributesW normally still answers for such a file, so today the user is told that the shortcut is damaged. With the change, the code 32 travels back with the empty result and systemMessage(32) becomes the fault, so the user reads that another process is using the file. A file whose permissions shut the user out takes the same path with ERROR_ACCESS_DENIED, which is 5.

The simplest idea is to call GetLastError in read straight after readSmallFile returns nothing. I don't trust that. The Handle destructor calls CloseHandle on the way out, and after one of our own refusals the last-error value is whatever some earlier call left there. An oversized file could then be explained with a stale, unrelated message. The code has to be taken at the failing call and carried with the result.

Changing readSmallFile itself to return the error would also work, but it is declared in the header with an std::optional<std::string> result, and other code probably relies on that. So the body moves into a file-local function, readWholeFile, which returns a small struct with the optional bytes and a DWORD error. readSmallFile stays as a thin wrapper that hands back only the bytes, so its results are the same as before for every input.

The struct has two named ways to report no bytes. SmallFileRead::failed() reads GetLastError and is used directly after the system call that failed. SmallFileRead::refused() leaves the error at ERROR_SUCCESS. The combined conditions therefore have to be split: an invalid handle is a failure while a wrong file type is a refusal, and a failing GetFileSizeEx is a failure while a size beyond the limit is a refusal. The return value is built before the Handle is destroyed, so closing the file cannot overwrite the code. I also keep the widened path in a named variable, so that no temporary string is freed between CreateFileW and GetLastError.

Folders need care. CreateFileW without backup semantics refuses a directory with ERROR_ACCESS_DENIED, exactly as it refuses a file the user may not read. For a folder called C:\Links\Old.lnk, passing that code on would claim that access is denied, although the user may have every right to the folder. Today such a folder gets the "damaged or incomplete" text, and it should stay so. The attributes are queried anyway, so checking FILE_ATTRIBUTE_DIRECTORY settles the matter at no extra cost.

For a missing file I keep the present order: GetFileAttributesW is asked first, and if it fails, its own error is the one reported. CreateFileW would nearly always give the same code, but keeping the existing source means that the message for a missing file cannot shift. Only when the attributes are there, the path is not a folder and a system call really failed does the carried error come into play. This decision goes into a helper, systemReason, which returns nothing when the default text should stand.

A shortcut that is too large shows the other side. kMaxShellLinkSize is 1024 * 1024, so a file of 1048577 bytes opens and reports its size without trouble, and is then refused by our limit. The error is ERROR_SUCCESS, systemReason gives nothing, and the fault remains "The shortcut cannot be read: it is damaged or incomplete", as it is now. Contents that readShellLink rejects never reach this branch, because the bytes were read, so they keep that text too.

I considered retrying for a moment on a sharing violation, since a file is often held only briefly. That would mean sleeping inside read, which probably runs on the thread that serves the windows, and it would do nothing for denied access. An honest message lets the user try again and needs no timing rule. The new faults also need no new catalog entry, because systemMessage uses the system's wording.

A test should create a valid ".lnk", hold it open with a share mode of 0, and expect an empty target with a fault equal to systemMessage(ERROR_SHARING_VIOLATION); once the handle is closed, the same path should read normally. A locked byte range would exercise the ReadFile failure with ERROR_LOCK_VIOLATION. Next to these, a folder named like a shortcut and a file one byte over the limit should still give the "damaged or incomplete" text, and a missing file should still give the system's message. For the locked file, readSmallFile should still return nothing.

@@ -1,6 +1,8 @@
 #include "platform/win32/shortcut_reader.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/shortcut.h"
@@ -11,14 +13,30 @@
 
 namespace qb {
 
-std::optional<std::string> readSmallFile(const std::string& path, std::size_t limit) {
-  Handle file(::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+namespace {
+
+// What reading a whole file gave: its bytes, or why there are none.
+struct SmallFileRead {
+  std::optional<std::string> bytes;
+  // The system's error where one of its calls failed; ERROR_SUCCESS without
+  // bytes for a file refused here (a device, too large, grown meanwhile).
+  DWORD error = ERROR_SUCCESS;
+
+  static SmallFileRead refused() { return {}; }
+  // Only right after the system call that failed.
+  static SmallFileRead failed() { return {std::nullopt, ::GetLastError()}; }
+};
+
+SmallFileRead readWholeFile(const std::string& path, std::size_t limit) {
+  const std::wstring name = widen(path);
+  Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
+  if (!file.valid()) return SmallFileRead::failed();
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) return SmallFileRead::refused();
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
-      static_cast<std::uint64_t>(size.QuadPart) > limit)
-    return std::nullopt;
+  if (!::GetFileSizeEx(file.get(), &size)) return SmallFileRead::failed();
+  if (size.QuadPart < 0 || static_cast<std::uint64_t>(size.QuadPart) > limit)
+    return SmallFileRead::refused();
   // One byte more than the size, to notice a file that grew meanwhile.
   const auto expected = static_cast<std::size_t>(size.QuadPart);
   std::string bytes(expected + 1, '\0');
@@ -27,16 +45,25 @@
     DWORD got = 0;
     if (!::ReadFile(file.get(), bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &got,
                     nullptr))
-      return std::nullopt;
+      return SmallFileRead::failed();
     if (got == 0) break;
     filled += got;
   }
-  if (filled > expected) return std::nullopt;
+  if (filled > expected) return SmallFileRead::refused();
   bytes.resize(filled);
-  return bytes;
+  return {std::move(bytes), ERROR_SUCCESS};
 }
 
-namespace {
+// The system's reason why the file at `path` gave no bytes, `error` being
+// what reading it met; nothing for a folder or a file refused by our rules.
+std::optional<std::string> systemReason(const std::string& path, DWORD error) {
+  const std::wstring name = widen(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return systemMessage(::GetLastError());
+  // Opening a folder as a file is "access denied", whatever the user's rights.
+  if (error == ERROR_SUCCESS || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  return systemMessage(error);
+}
 
 // %NAME% replaced as the system's own shortcut reader replaces it.
 std::wstring expandedEnvironmentStrings(const std::wstring& text) {
@@ -52,20 +79,24 @@
 
 } // namespace
 
+std::optional<std::string> readSmallFile(const std::string& path, std::size_t limit) {
+  return readWholeFile(path, limit).bytes;
+}
+
 ShortcutInfo Win32ShortcutReader::read(const std::string& path) {
   ShortcutInfo unreadable;
   unreadable.fault = catalog_.tr("The shortcut cannot be read: it is damaged or incomplete");
   if (!endsWithIgnoreCase(path, ".lnk")) return unreadable;
-  const auto bytes = readSmallFile(path, kMaxShellLinkSize);
-  if (!bytes) {
-    // A missing file says so; one that is there but no shortcut cannot be read.
-    if (::GetFileAttributesW(widen(path).c_str()) == INVALID_FILE_ATTRIBUTES)
-      unreadable.fault = systemMessage(::GetLastError());
+  const auto file = readWholeFile(path, kMaxShellLinkSize);
+  if (!file.bytes) {
+    // A file that is missing, in use or closed to the user says so; one that
+    // is there but no shortcut cannot be read.
+    if (const auto reason = systemReason(path, file.error)) unreadable.fault = *reason;
     return unreadable;
   }
   std::string folder = folderPart(path);
   if (folder.empty()) folder = ".";
-  const auto link = readShellLink(*bytes, folder);
+  const auto link = readShellLink(*file.bytes, folder);
   if (!link) return unreadable;
   // The reader gives UTF-8, as the program holds its texts; the settings file
   // holds only what the code page does. A link whose target the code page
